A menu list whose labels do not fit side by side in the 76-column row is unusable today. The labels run into each other with no blank between them. If the list is longer still, the later labels are cut off, and their highlight is drawn where no label stands.

Split such a list over several rows' worth of labels, shown one at a time. Tab, Space and Shift-Tab should bring up the part that holds the newly highlighted item, without wiping the other row of the message window. Lists that fit with a blank after every label must look exactly as they do now.

show_menu lays out the whole list in one go. It adds up the label lengths, subtracts the total from kMenuWidth and divides the free space by the number of items to get gap. Nothing checks that the result leaves even one blank per label. A negative gap does no damage in itself, because append_blanks clamps it to 0, but the row that comes out is wrong and no one is told.

A list just over the limit shows the milder failure. Take nine labels of 4, 6, 14, 13, 4, 7, 4, 7 and 11 characters, 70 columns in all. Then free is 6, gap is 6 / 9 = 0 and lead is (6 + 1) / 4 = 1. The nine labels stand directly against each other after one blank, and only the highlight tells the user where one command ends and the next begins.

A longer list fails harder. Twenty labels that take 136 columns give free = -60 and gap = -3, so again there are no blanks. The text buffer holds 89 characters, so append_text cuts the rest. Each label after the cut gets 89 as its menu_columns value, because the offset is the length of a text that no longer grows. paint_menu_item would then draw all those items at the same window column 90, which is past the 80-column screen, so the user moves a highlight that is not there.

The row cannot get wider, so the list has to be shown in parts. I considered shortening labels or squeezing them further, but the failure already starts at zero blanks, so there is nothing left to squeeze. Scrolling the row label by label would also work, but then the positions of all labels would shift with almost every key. Fixed pages keep each label in one place while the highlight moves within its page, and they let me keep the existing spreading arithmetic for each page.

The page can be derived instead of stored. selected_page walks menu_list from the start and gives each label its length plus one blank. It opens a new page when the next label would pass kMenuWidth, and stops once the page holding menu_selection is complete. The page borders therefore depend only on the list, so moving forwards and backwards shows the same groups. MenuState needs no new field, which matters because it is declared in a header that other code includes. The walk is over a short list and happens at most twice per key, so recomputing it costs nothing worth saving.

Counting one blank per label is what makes the old formula safe. If a page's labels plus one blank each take at most 76 columns, free is at least n, so gap is at least 1. The remainder of free / n is never smaller than the lead it produces, so lead, labels and blanks together stay within 76 columns. That is why kMenuText can become kMenuWidth + 1: the buffer holds the widest possible row and its NUL, and nothing is cut any more.

With the new code, the nine labels split after the eighth. The first eight need 59 columns plus 8 blanks, which is 67, and the ninth would bring the sum to 79. The first page has free = 17, gap = 2 and lead = (17 - 15) / 4 = 0, so its labels start at offsets 0, 6, 14, 30, 45, 51, 60 and 66. Tab on the eighth item selects index 8, and the row then shows the 11-character label alone at offset 0, highlighted. Tab again wraps to index 0 and brings the first page back. Shift-Tab from index 0 goes straight to the last page.

A list that fits stays as it is. Ids 3, 4 and 20 take 30 columns, or 33 with their blanks, so there is one page from 0 to 3. draw_page computes free = 46, gap = 15, cut to 14, and lead = 0, the same values as now. The short choice lists that the program shows are of this kind. The main menu holds at most ten ids and probably fits too, but its total width still has to be checked, because a main menu with less than one blank per label would now be split.

Clearing needs more care than drawing. show_menu clears the whole message window with scroll_up, which is right when a new menu appears. Changing the page happens while the menu is in use, and the window's other row may by then hold dialogue text, so step_menu must not clear that row. blank_menu_row therefore writes 76 blanks on the menu row only, and draw_page draws over them. Without the blanking, a short page would leave remains of a longer one behind it. In show_menu the window is already clear, so no extra characters are written there.

There is only one saved cursor, so these steps must not nest their save_cursor and restore_cursor pairs. The clearing in show_menu, blank_menu_row, draw_page and paint_menu_item each save and restore on their own, one after the other, and the visible cursor ends where it started.

The order of work changes in show_menu. The layout used to read the caller's list, and menu_list was filled afterwards. selected_page and draw_page read menu_list and menu_selection, so both must be stored before anything is drawn. In step_menu I take the old page's first index before the selection moves, and compare it after the wrap has brought the index into range. The row is redrawn only if the two differ. menu_columns is filled only for the page drawn, which suffices because paint_menu_item reads only the selected item's offset, and that item's page is always on the row by then.

A test should step through a list of several pages with Tab and Shift-Tab, including both wraps, and check after each key that the reversed cells spell the selected label. It should also put text on the window's other row and find it unchanged after a page change, check that nothing of a longer page remains beside a shorter one, and pin the offsets of a list that just fits.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list of commands as one row of labels in the message window and moves a highlight
  * along it. show_menu spreads the labels, records where each one starts and copies the list, so
- * that step_menu and paint_menu_item can work later from program.menu alone. The labels must be
+ * that step_menu and paint_menu_item can work later from program.menu alone. A list too wide for
+ * the row is split into pages; the row shows the page of the highlighted item. The labels must be
  * filled in by init_command_labels before a menu is shown. Drawing moves the visible cursor, so
  * each drawing step saves it and puts it back.
  */
@@ -19,7 +20,7 @@
 constexpr int kMenuRow = 1;
 constexpr int kMenuWidth = 76;  // columns the labels and their blanks share
 constexpr int kLongestRun = 14; // no run of blanks is longer
-constexpr int kMenuText = 90;   // the laid-out row (89 characters at most) and its NUL
+constexpr int kMenuText = kMenuWidth + 1;  // the laid-out row and its NUL
 
 // Indexed by CommandId, so the order must match the enum. Slot 0 has no label because 0 ends a
 // list.
@@ -51,11 +52,52 @@
   std::copy(std::begin(kLabels), std::end(kLabels), program.menu.command_labels);
 }
 
-void show_menu(Program& program, const uint8_t* list) {
+namespace {
+
+// The items that share the row: index `first` up to but not including `end`.
+struct MenuPage {
+  int first = 0;
+  int end = 0;
+};
+
+// The page that holds the selected item. Pages are filled from the start of the list, each with
+// as many labels as fit with a blank after every one, so they follow from the list alone and
+// need no state of their own.
+MenuPage selected_page(const MenuState& menu) {
+  int n = list_length(menu.menu_list);
+  MenuPage page;
+  int used = 0;
+  for (int i = 0; i < n; ++i) {
+    int needed = static_cast<int>(std::strlen(menu.command_labels[menu.menu_list[i]])) + 1;
+    if (used + needed > kMenuWidth) {
+      if (i > menu.menu_selection) break;
+      page.first = i;
+      used = 0;
+    }
+    used += needed;
+    page.end = i + 1;
+  }
+  return page;
+}
+
+// Blanks the menu row alone, since the other row of the window may hold a dialogue by the time
+// the page changes.
+void blank_menu_row(Program& program) {
+  MenuText blanks;
+  std::memset(blanks.bytes, ' ', kMenuWidth);
+  save_cursor(program);
+  move_cursor(program, kMessageWindow, kMenuRow, 1);
+  put_text(program, kMessageWindow, blanks.bytes, kNormal);
+  restore_cursor(program);
+}
+
+// Spreads the labels of one page over the row, which must be blank, and records where each one
+// starts. No item is highlighted yet.
+void draw_page(Program& program, MenuPage page) {
   MenuState& menu = program.menu;
-  int n = list_length(list);
+  int n = page.end - page.first;
   int total = 0;
-  for (int i = 0; i < n; ++i) total += static_cast<int>(std::strlen(menu.command_labels[list[i]]));
+  for (int i = page.first; i < page.end; ++i) total += static_cast<int>(std::strlen(menu.command_labels[menu.menu_list[i]]));
   int free = kMenuWidth - total;
   // The list must hold at least one id, as the free space is divided by n. For ids 3, 4, 20 the
   // labels take 30 columns, leaving 46: gap is 15, which append_blanks cuts to 14, and lead is (46
@@ -65,8 +107,8 @@
 
   MenuText text;
   append_blanks(text, lead);
-  for (int i = 0; i < n; ++i) {
-    const char* label = menu.command_labels[list[i]];
+  for (int i = page.first; i < page.end; ++i) {
+    const char* label = menu.command_labels[menu.menu_list[i]];
     // An offset into the text, taken before the label is appended. The text is drawn from window
     // column 1, hence the + 1 in paint_menu_item.
     menu.menu_columns[i] = static_cast<int>(std::strlen(text.bytes));
@@ -75,21 +117,32 @@
   }
 
   save_cursor(program);
-  scroll_up(program, kMessageWindow, 0);
   move_cursor(program, kMessageWindow, kMenuRow, 1);
   put_text(program, kMessageWindow, text.bytes, kNormal);
   restore_cursor(program);
+}
 
-  // The list and the selection must be stored before the highlight is painted, since
-  // paint_menu_item reads both.
+}  // namespace
+
+void show_menu(Program& program, const uint8_t* list) {
+  save_cursor(program);
+  scroll_up(program, kMessageWindow, 0);
+  restore_cursor(program);
+
+  // The list and the selection must be stored before the page is drawn and the highlight is
+  // painted, since both steps read them.
+  MenuState& menu = program.menu;
+  int n = list_length(list);
   std::copy(list, list + n, menu.menu_list);
   menu.menu_list[n] = kCmdEnd;
   menu.menu_selection = 0;
+  draw_page(program, selected_page(menu));
   paint_menu_item(program, kReverse);
 }
 
 void step_menu(Program& program, KeyCode key) {
   MenuState& menu = program.menu;
+  int old_first = selected_page(menu).first;
   // The old item loses its highlight before the index moves; afterwards its position would no
   // longer be known.
   paint_menu_item(program, kNormal);
@@ -100,6 +153,12 @@
   // used to paint.
   if (menu.menu_selection < 0) menu.menu_selection = n - 1;
   if (menu.menu_selection >= n) menu.menu_selection = 0;
+  // An item's column is known only once its page has been drawn.
+  MenuPage page = selected_page(menu);
+  if (page.first != old_first) {
+    blank_menu_row(program);
+    draw_page(program, page);
+  }
   paint_menu_item(program, kReverse);
 }
 
